The tests for the order module's checks and messages sample typical input and leave the edges open. Nothing settles which single characters still count as an untouched mask, how a code with blanks around or inside it is adjusted, or how an incomplete, already punctuated or overlong registration number is laid out. The message box checks also miss an extra message or an unused answer, and message tables are never checked side by side or with a repeated key. Please pin these cases down, so that a later change to the checks cannot alter them unnoticed. The program's behaviour must stay as it is.

The functions under test decide what a user's half-typed input means, so their edges matter more than their ordinary cases. The present checks compare short tables of chosen texts, and a table like that settles only the texts it holds. I want the edges stated in the tests themselves, with no change to the program. Every expectation therefore has to follow from what the functions already promise, and I leave out any case where the promise is unclear.

For EmptyString, the present loop runs over chosen texts and compares each with c.empty. The declaration gives an exact rule: codes 0 to 32, the underscore and the characters '/', '.', '-' and ':' are no content, and any other character is. A rule over single characters has only 256 inputs, so I can go through all of them. This is better than a few more rows, because a row tests the one character its author thought of, while the loop also reaches codes such as 127 and 160.

I place each character after the text "__/__/____" and then in front of it. Both positions matter, since a scan that stops early or skips the first character would pass one of them and fail the other. With code 58, the colon, both texts must be empty. With code 59, the semicolon, both must count as content. The expected value compares the code number, not the char, with 32, so a signed char cannot turn the accented letters into small negative codes inside the test.

A failure inside that loop has to say which character caused it. Printing the character itself would be useless for control codes and for bytes above 127, so the message gives the code number. The loop builds the text with AnsiString(1, ch), which also carries code 0 correctly. A const char* table could not do that, because the text would end at the zero.

For Ajusta, the five present rows keep trimming and width apart. " 10 " has blanks and is short once trimmed, while "12345" is too wide but has no blanks. A version that returned a wide text before trimming it would pass all five. The new row " 12345 " with width 4 must give "12345", so that version would return the blanks and fail.

The other new rows each settle one question. "1 2" with width 4 gives "01 2", because only the ends are trimmed and the blank inside counts as a character. "\t7\r\n" with width 6 gives "000007", which shows that control characters are trimmed as well and that the width is really used, since every present row has the width 4. Three blanks with width 4 give "0000", the result of trimming to nothing and then filling.

I also adjust each result a second time with the same width and expect it back unchanged. The result is the stored form of a code, and a stored code can probably pass through the same function again. The values already in the table are enough for this, so it needs one more comparison in the loop and no further rows. For " 12345 " the second call gets "12345" and must leave it alone.

For the registration numbers, the two expectations on the mask strings end in ";0;_", and the comment beside them explains that the underscore marks places not yet filled. I add a separate test that shows this. "123" as type F must come out as "123.___.___-__", and "12345678" as type J as "12.345.678/____-__". I keep these apart from the existing table because the comment there says that the numbers above it are plain digits, and punctuated rows would make that comment false.

The same new test covers two other kinds of input. A number that already carries its punctuation must not gain a second set, so "123.456.789-09" stays as it is under F. A number longer than the mask loses its tail, so the 14 digits "12345678000195" under F give "123.456.780-00". This last result is not a valid registration number, but it is what laying the digits into the shorter mask gives. For type X the mask must be empty, so even "12.345-6" comes back untouched.

In the MensErro test, the last check looks only at backend.Messages().back(). That passes even if the call had shown a second message before "only shown". Comparing the whole list with the two expected texts includes the old check and also fixes the number and order of the messages. I wrap the vector in parentheses, because the macro would otherwise split its arguments at the comma between the two texts.

Both calls queue one answer first, yet nothing verifies that the answer was used. I therefore expect PendingAnswers() to be 0 in the EAbort handler and again at the end. An unused answer would otherwise stay in the queue and serve the next message box, which would hide the fault. The first of these checks belongs in the handler, next to the message check, because that is the only path the test accepts.

For the message tables, I put two TMessages objects on one form. Both hold the key Filial with different texts, so each must answer from its own lines. The first table also repeats Filial, where the first line must win, and holds FILIAL as a different key. A key with nothing after its bar must give an empty text, not an error. Asking a table for a key that only the other one has must raise EInvalidOperation naming the table that was asked, for example "msgErros: no message with the key 'Sem_Texto'". I leave out lines without any bar, because I would first have to check what the lookup promises for them.

@@ -33,6 +33,20 @@
         EXPECT_EQ(EmptyString(c.text), c.empty) << "'" << c.text << "'";
 }
 
+// Every code of a single byte, once after an untouched mask and once in front of it. Only the
+// blanks (codes 0 to 32), the underscore and the four separators leave the text without content.
+TEST(EmptyString, OneCharacterBesideAnUntouchedMaskIsContentUnlessBlankOrMaskCharacter)
+{
+    const AnsiString untouched = "__/__/____";
+    const AnsiString maskCharacters = "_/.-:";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool empty = code <= 32 || maskCharacters.find(ch) != AnsiString::npos;
+        EXPECT_EQ(EmptyString(untouched + AnsiString(1, ch)), empty) << "code " << code << " at the end";
+        EXPECT_EQ(EmptyString(AnsiString(1, ch) + untouched), empty) << "code " << code << " in front";
+    }
+}
+
 TEST(Ajusta, TrimsAndFillsWithZerosOnTheLeft)
 {
     struct Case {
@@ -44,9 +58,16 @@
     // wider than 4 and comes back uncut.
     const Case cases[] = {
         {"1", 4, "0001"}, {" 10 ", 4, "0010"}, {"0003", 4, "0003"}, {"ab", 4, "00ab"}, {"12345", 4, "12345"},
-    };
-    for (const Case& c : cases)
+        {" 12345 ", 4, "12345"},  // trimmed even where no zero is needed
+        {"1 2", 4, "01 2"},       // a blank inside stays and counts
+        {"\t7\r\n", 6, "000007"}, // control characters are trimmed too
+        {"   ", 4, "0000"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Ajusta(c.text, c.width), c.adjusted) << "'" << c.text << "'";
+        // The stored form is final: adjusting it again changes nothing.
+        EXPECT_EQ(Ajusta(c.adjusted, c.width), c.adjusted) << "'" << c.adjusted << "' again";
+    }
 }
 
 // PictPess only chooses the mask and FormatMaskText applies it, so the two are tested as a pair. A
@@ -70,6 +91,28 @@
     // is why the numbers above are plain digits. The underscore marks places not yet filled.
     EXPECT_EQ(PictPess("F"), "999.999.999-99;0;_");
     EXPECT_EQ(PictPess("J"), "99.999.999/9999-99;0;_");
+}
+
+// Numbers that do not fit their mask exactly: unfilled places show the underscore, punctuation
+// already there is not doubled, and digits past the end of the mask are dropped.
+TEST(PictPess, MasksLayOutIncompletePunctuatedAndOverlongNumbers)
+{
+    struct Case {
+        const char* type;
+        const char* number;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"F", "123", "123.___.___-__"},
+        {"J", "12345678", "12.345.678/____-__"},
+        {"F", "123.456.789-09", "123.456.789-09"},
+        {"J", "12.345.678/0001-95", "12.345.678/0001-95"},
+        {"F", "12345678000195", "123.456.780-00"},
+        {"X", "12.345-6", "12.345-6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMaskText(PictPess(c.type), c.number), c.shown) << c.type << " " << c.number;
+    EXPECT_TRUE(PictPess("X").empty());
 }
 
 using MensErroTest = OrvTest;
@@ -85,13 +128,16 @@
         returned = true;
     } catch (const EAbort&) {
         EXPECT_EQ(backend.Messages(), std::vector<AnsiString>{"Filial n\xE3o cadastrada."});
+        EXPECT_EQ(backend.PendingAnswers(), 0u); // the box was answered before the abort
     }
     EXPECT_FALSE(returned);
 
     // The message box takes its answer from the queue, so one is queued before each call.
     backend.Queue(TAnswer::MakeOk());
     EXPECT_NO_THROW(MensErro("only shown", false));
-    EXPECT_EQ(backend.Messages().back(), "only shown");
+    // Each call showed its text once, and neither left an answer behind for a later box.
+    EXPECT_EQ(backend.Messages(), (std::vector<AnsiString>{"Filial n\xE3o cadastrada.", "only shown"}));
+    EXPECT_EQ(backend.PendingAnswers(), 0u);
 }
 
 using MessagesTest = OrvTest;
@@ -129,4 +175,49 @@
     }
 }
 
+// Both tables hold the key Filial with texts of their own. In the first table it stands twice, and
+// once more in capitals, which makes a different key.
+TEST_F(MessagesTest, EachTableAnswersFromItsOwnLinesAndTheFirstOfEqualKeysWins)
+{
+    TTestForm* form = ReadForm(R"(  object msgPadrao: TMessages
+    Messages.Strings = (
+      'Filial|Filial'
+      'Filial|Outra filial'
+      'FILIAL|Informe a filial.'
+      'Sem_Texto|')
+  end
+  object msgErros: TMessages
+    Messages.Strings = (
+      'Filial|Filial n'#227'o cadastrada.'
+      'Periodo|Informe o per'#237'odo.')
+  end
+)");
+    auto* padrao = form->Get<TMessages>("msgPadrao");
+    auto* erros = form->Get<TMessages>("msgErros");
+    EXPECT_EQ(padrao->Msg("Filial"), "Filial");
+    EXPECT_EQ(padrao->Msg("FILIAL"), "Informe a filial.");
+    EXPECT_TRUE(padrao->Msg("Sem_Texto").empty()); // a key without text is no error
+    EXPECT_EQ(erros->Msg("Filial"), "Filial n\xE3o cadastrada.");
+    EXPECT_EQ(erros->Msg("Periodo"), "Informe o per\xEDodo.");
+
+    // A key that only the other table has is missing, and the error names the table asked.
+    struct Miss {
+        TMessages* table;
+        const char* key;
+        const char* error;
+    };
+    const Miss misses[] = {
+        {padrao, "Periodo", "msgPadrao: no message with the key 'Periodo'"},
+        {erros, "Sem_Texto", "msgErros: no message with the key 'Sem_Texto'"},
+    };
+    for (const Miss& m : misses) {
+        try {
+            m.table->Msg(m.key);
+            ADD_FAILURE() << "no error for '" << m.key << "'";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), m.error);
+        }
+    }
+}
+
 } // namespace
